The wrong-move cases for level 10 claim that a wrong move changes nothing, but each step checks only its sounds and the few objects it names. An unexpected show or hide, a lost item or a dropped selection could slip through, and these cases run with animation off only. Hold each refused tap to the whole claim: same scene, items and selection, and no gameplay message but the tap's own. Run the wrong-move and pin cases with animation off and on, try all six pins empty-handed, and show that a room left after empty-handed tries can still be finished. The cases may be split and renamed.

The comment above WrongMovesChangeNothing promises that every wrong move changes nothing and keeps the selection. The steps below it check much less. Each one gives the expected sounds and usually one or two objects that must be shown or hidden, and the selection is read directly only once, after the pliers half is tried on the door. The claim is about the whole room, while the checks look at a few spots in it.

The lever is a good example. The present step taps handle in Room10Device, expects the sound Room10_Handle and expects handleMoved to stay hidden. Suppose a mistake in the level's wiring made that tap hide the belt's picture or take an item out of the column. Neither of these would fail the step as long as the sounds stayed the same. A later step might stumble over the damage, but it would then name the wrong tap.

The room already reports what I need. A wired tap ends with its own message, built from the document, the object and what is in the hand. A show or hide raises a message only when an object's state really changes. So for a refused tap, the gameplay messages since the tap should contain its own message and nothing else. That covers objects that no step thinks to name.

Messages alone do not give the result a player sees, so I compare a short description of the room as well. stateOf lists the top scene, the number of stacked scenes, the back button, the items in column order and the selected item. I return it as a vector of strings instead of a struct, because EXPECT_EQ then prints the differing entry in readable form without a printer of its own.

The helper refused takes a table of steps, so the sounds, shown and hidden columns that the cases already use keep working and no present check is lost. For each step it reads the hand before the tap, plays the step and then compares both the state and the messages. It returns false on any difference, so the surrounding ASSERT_TRUE stops the case at the tap that went wrong. Its trace carries the message the tap should raise, which identifies the move.

For the lever at the start of the level, the present lines accept any outcome with the right sound and a hidden handleMoved. With refused, the messages have to be exactly Room10Device.handle.used.emptyHanded. The state before and after has to be scene Room10Device, scenes 2, back shown and selected emptyHanded, with no item entries because nothing has been picked up. An extra show or hide message, or an item appearing in the column, now fails at this tap.

One detail needs care. Every wiring on an object is a subscription of its own and raises the tap's message itself, so an object with two wirings reports the same message twice. That is not a change in the room. I therefore collapse equal neighbouring messages before comparing. The explicit counts for windowClosed, ladderHole1, handle, stiching and pin1 stay, so where a single message is already demanded, it still is.

Taps that are meant to succeed must not go through refused. Picking up pliers1, choosing an item, mending ladderHole2 with pipe1 and walking between scenes all change something, so they stay in ordinary play calls. This is why the long tables break into alternating play and refused calls. The alternation also makes it clear which steps are wrong moves and which only prepare them.

With that separation, one long case is no longer the best shape. At present a failure at the door hides everything about the ladder, the press, the vice and the bear. I split it into the door and window, the half-mended ladder, and the empty hand at the press, the desk and the bear. The ladder case now has to fetch pliers1 from the door scene itself, because it no longer inherits it. The other two start from a fresh room as they are.

The third case allows a stronger ending. It picks nothing up, so once it goes back to the workroom the state must equal the one recorded right after open. From there the whole walkthrough must still play and end with event:roomFinished. This matters because followers and state flags change without a message, so refused cannot see a flag that a wrong tap flips. A full playthrough is a reasonable check that no such flag blocks the way to the exit, though it would not reveal a flag that makes the level easier.

Animation is the other gap. The present wrong-move and pin cases build the player with default options, which leaves animation off, while the walkthrough suite runs both ways. I use the same parameterised form for a Level10WrongMoves suite, with the same On and Off names. A loop with a trace would also work, but separate parameters give separate results, and a failure in one mode then does not hide the other. The player settles running tweens around each action, so the step tables should hold in both modes unchanged.

The pin case says that an empty hand moves none of the pins, yet it taps only pin1 and pin4 without the pliers. I run all six through refused, and keep the shown and hidden checks on pin1 and pin4. These taps come before the pliers are chosen again, so the later expectation of three Combination.next messages is not disturbed. It also becomes a second confirmation that the empty-handed taps did not advance the lock.

Two other places already tap something that must do nothing: the note in its zoom, and the frame where the shut window used to be. Both expect no gameplay message at all, not even the tap's own, so refused does not fit them. There I only compare stateOf before and after, beside the empty message list. These two cases keep their present form and their animation setting.

The effect outside the assertions is on test names. The wrong-move and pin cases move from the Level10 suite to Animation/Level10WrongMoves with an On or Off suffix, so a filter that spells out an old name would need updating. It still has to be checked whether any script does that. Room.h and SceneStack.h are included directly because the helpers use both types themselves. Everything else the cases need comes from the player's existing interface, and the level does not change.

@@ -3,6 +3,8 @@
 // the tap that sets the last pin closing its own scene; the note shown and put away again; and the
 // wrong moves: the locked door, the window without the pole, the half-mended ladder, the crow on
 // the egg and the knife, the lever before the egg and the belt, the pins without the pliers.
+// A refused tap is held against the whole room: the scene, the items, the selection and every
+// gameplay message, with animation off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include "Level10Walkthrough.h"
 #include "WalkthroughPlayer.h"
 #include "quillfen/escapes/Inventory.h"
+#include "quillfen/escapes/Room.h"
+#include "quillfen/escapes/SceneStack.h"
 #include "quillfen/export/objects/InteractiveSprite.h"
 
 namespace {
@@ -66,7 +70,49 @@
   return item ? item->name() : "";
 }
 
+const std::string locked = "Common_DoorLocked";
+
+// Where the player stands and what he holds: the top scene, the number of scenes stacked, the back
+// button, the items in the order of the column and the selected one; an entry for each, so that a
+// comparison that fails names what differs.
+std::vector<std::string> stateOf(WalkthroughPlayer& player) {
+  const auto& stack = player.room().sceneStack();
+  std::vector<std::string> state;
+  state.push_back("scene " + (stack.topScene() ? stack.topScene()->name() : std::string("-")));
+  state.push_back("scenes " + std::to_string(stack.size()));
+  state.push_back(stack.backButton().visible() ? "back shown" : "back hidden");
+  for (const std::string& name : itemNames(player)) state.push_back("item " + name);
+  state.push_back("selected " + player.room().selectedItemName());
+  return state;
+}
+
+// Plays wrong moves, each a tap on a scene object with whatever is in the hand: the step must hold,
+// stateOf() must stay as it was, and the tap's own message must be the only one, so that nothing
+// was shown, hidden, taken or solved. False after the first move that fails.
+bool refused(WalkthroughPlayer& player, const std::vector<Step>& moves) {
+  for (const Step& move : moves) {
+    const std::string own =
+        move.action.document + "." + move.action.name + ".used." + player.room().selectedItemName();
+    SCOPED_TRACE(own);
+    const std::vector<std::string> before = stateOf(player);
+    const std::size_t mark = player.journal().size();
+    if (!player.play({move})) return false;
+    const std::vector<std::string> after = stateOf(player);
+    EXPECT_EQ(after, before);
+    // Each wiring of the object raises the message once.
+    std::vector<std::string> messages = gameplayMessagesSince(player, mark);
+    messages.erase(std::unique(messages.begin(), messages.end()), messages.end());
+    const std::vector<std::string> expected(1, own);
+    EXPECT_EQ(messages, expected);
+    if (after != before || messages != expected) return false;
+  }
+  return true;
+}
+
 class Level10Walkthrough : public testing::TestWithParam<bool> {};
+
+// Every wrong move changes nothing, keeps the selection, and plays only what the level gives it.
+class Level10WrongMoves : public testing::TestWithParam<bool> {};
 
 TEST_P(Level10Walkthrough, FromTheWorkroomToTheExitWithTheRuby) {
   WalkthroughPlayer player({.animation = GetParam()});
@@ -85,8 +131,10 @@
   EXPECT_EQ(itemNames(player), std::vector<std::string>{"paper"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Animation, Level10Walkthrough, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
+std::string animationName(const testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; }
+
+INSTANTIATE_TEST_SUITE_P(Animation, Level10Walkthrough, testing::Values(false, true), animationName);
+INSTANTIATE_TEST_SUITE_P(Animation, Level10WrongMoves, testing::Values(false, true), animationName);
 
 TEST(Level10, ReplayAfterTheRubyWasFoundHidesItQuietly) {
   WalkthroughPlayer player({.foundRubies = {9}});
@@ -148,8 +196,10 @@
     EXPECT_EQ(selected(player), "");
     // The note itself takes the tap and does nothing.
     const std::size_t mark = player.journal().size();
+    const std::vector<std::string> before = stateOf(player);
     ASSERT_TRUE(player.tap("Room10PaperZoom", "note"));
     EXPECT_TRUE(gameplayMessagesSince(player, mark).empty());
+    EXPECT_EQ(stateOf(player), before);
     ASSERT_TRUE(player.play({{.action = back(), .sounds = {pickUp, "Common_Paper"}, .scene = "Room10Desk"}}));
     EXPECT_EQ(itemNames(player), (std::vector<std::string>{"pliers2", "egg", "belt", "paper"}));
     ASSERT_TRUE(player.play({{.action = tapOnItem("paper"), .sounds = {"Common_Paper"}, .scene = "Room10PaperZoom"},
@@ -157,56 +207,86 @@
   }
 }
 
-// Every wrong move changes nothing, keeps the selection, and plays only what the level gives it.
-TEST(Level10, WrongMovesChangeNothing) {
-  WalkthroughPlayer player({});
-  ASSERT_TRUE(player.open(10));
-  const std::string locked = "Common_DoorLocked";
-
-  // The door: locked to an empty hand and to the pliers half; what is hidden takes no taps.
-  ASSERT_TRUE(player.play({
-      {.action = tapOn("Room10Main", "door"), .sounds = {walk}},
-      {.action = tapOn("Room10Door", "doorClosed"), .sounds = {locked}, .hidden = {"Room10Door.doorOpen"}},
+// The door and the window stay shut to an empty hand and to the pliers half.
+TEST_P(Level10WrongMoves, TheDoorAndTheWindowStayShut) {
+  WalkthroughPlayer player({.animation = GetParam()});
+  ASSERT_TRUE(player.open(10));
+
+  // The door; what is hidden takes no taps.
+  ASSERT_TRUE(player.play({{.action = tapOn("Room10Main", "door"), .sounds = {walk}}}));
+  ASSERT_TRUE(refused(player, {
+      {.action = tapOn("Room10Door", "doorClosed"), .sounds = {locked}, .shown = {"Room10Door.doorClosed"},
+       .hidden = {"Room10Door.doorOpen", "Room10Main.doorOpen"}},
+  }));
+  ASSERT_TRUE(player.play({
       {.action = tapOn("Room10Door", "pliers1"), .sounds = {pickUp}},
       {.action = tapOnItem("pliers1"), .sounds = {select}},
+  }));
+  ASSERT_TRUE(refused(player, {
       {.action = tapOn("Room10Door", "doorClosed"), .sounds = {locked}, .shown = {"Room10Door.doorClosed"},
        .hidden = {"Room10Door.doorOpen", "Room10Main.doorOpen"}},
   }));
   EXPECT_FALSE(player.tapPoint(*player.object("Room10Door", "doorOpen")).has_value());
   EXPECT_EQ(selected(player), "pliers1");
-  ASSERT_TRUE(player.play({
-      {.action = back(), .sounds = {walk}},
-      // The window stays shut to the pliers half and to an empty hand; the loft stays out of reach.
+
+  // The window, and the loft, which stays out of reach.
+  ASSERT_TRUE(player.play({{.action = back(), .sounds = {walk}}}));
+  ASSERT_TRUE(refused(player, {
       {.action = tapOn("Room10Main", "windowClosed"), .sounds = {}, .shown = {"Room10Main.bird"},
        .hidden = {"Room10Main.windowOpen"}},
-      {.action = tapOnItem("pliers1"), .sounds = {select}},
-      {.action = tapOn("Room10Main", "windowClosed"), .sounds = {}, .hidden = {"Room10Main.windowOpen"}},
+  }));
+  ASSERT_TRUE(player.play({{.action = tapOnItem("pliers1"), .sounds = {select}}}));
+  EXPECT_EQ(selected(player), "");
+  ASSERT_TRUE(refused(player, {
+      {.action = tapOn("Room10Main", "windowClosed"), .sounds = {}, .shown = {"Room10Main.bird"},
+       .hidden = {"Room10Main.windowOpen"}},
       {.action = tapOn("Room10Main", "upper"), .sounds = {}, .scene = "Room10Main"},
   }));
   EXPECT_EQ(countOf(player, "Room10Main.windowClosed.used.pliers1"), 1);
   EXPECT_EQ(countOf(player, "Room10Main.windowClosed.used.emptyHanded"), 1);
-
-  // The ladder: the pliers half fits no gap; with one gap mended neither way leads up.
-  ASSERT_TRUE(player.play({
+}
+
+// The pliers half does not mend the ladder; with one gap mended neither way leads up.
+TEST_P(Level10WrongMoves, TheHalfMendedLadderLeadsNowhere) {
+  WalkthroughPlayer player({.animation = GetParam()});
+  ASSERT_TRUE(player.open(10));
+  ASSERT_TRUE(player.play({
+      {.action = tapOn("Room10Main", "door"), .sounds = {walk}},
+      {.action = tapOn("Room10Door", "pliers1"), .sounds = {pickUp}},
+      {.action = back(), .sounds = {walk}},
       {.action = tapOn("Room10Main", "gearsAndBelt"), .sounds = {walk}},
       {.action = tapOn("Room10GearsAndBelt", "pipe1"), .sounds = {pickUp}},
       {.action = back(), .sounds = {walk}},
       {.action = tapOn("Room10Main", "ladder"), .sounds = {walk}},
       {.action = tapOnItem("pliers1"), .sounds = {select}},
+  }));
+  ASSERT_TRUE(refused(player, {
       {.action = tapOn("Room10Ladders", "ladderHole1"), .sounds = {}, .hidden = {"Room10Ladders.ladderPart1"}},
+  }));
+  ASSERT_TRUE(player.play({
       {.action = tapOnItem("pipe1"), .sounds = {select, select}},
       {.action = tapOn("Room10Ladders", "ladderHole2"), .sounds = {"Room10_LaddersPutPipe"},
        .shown = {"Room10Ladders.ladderPart2"}},
+  }));
+  ASSERT_TRUE(refused(player, {
       {.action = tapOn("Room10Ladders", "ladder"), .sounds = {}, .scene = "Room10Ladders"},
-      {.action = back(), .sounds = {walk}},
+  }));
+  ASSERT_TRUE(player.play({{.action = back(), .sounds = {walk}}}));
+  ASSERT_TRUE(refused(player, {
       {.action = tapOn("Room10Main", "upper"), .sounds = {}, .scene = "Room10Main"},
   }));
   EXPECT_EQ(countOf(player, "Room10Ladders.ladderHole1.used.pliers1"), 1);
-
-  // The press: the lever moves nothing before the egg and the belt; the mould takes no empty hand;
-  // the plate, the key and the note are not there yet.
-  ASSERT_TRUE(player.play({
-      {.action = tapOn("Room10Main", "device"), .sounds = {walk}},
+}
+
+// The lever moves nothing before the egg and the belt; the mould, the vice and the bear's seam take
+// no empty hand; the plate, the key and the note are not there yet. The room left behind is the
+// room of the start, and the level can still be played through.
+TEST_P(Level10WrongMoves, TheEmptyHandLeavesARoomThatCanStillBeFinished) {
+  WalkthroughPlayer player({.animation = GetParam()});
+  ASSERT_TRUE(player.open(10));
+  const std::vector<std::string> start = stateOf(player);
+  ASSERT_TRUE(player.play({{.action = tapOn("Room10Main", "device"), .sounds = {walk}}}));
+  ASSERT_TRUE(refused(player, {
       {.action = tapOn("Room10Device", "handle"), .sounds = {"Room10_Handle"}, .hidden = {"Room10Device.handleMoved"}},
       {.action = tapOn("Room10Device", "hole"), .sounds = {}, .hidden = {"Room10Device.eggPlaced"}},
   }));
@@ -214,15 +294,24 @@
   ASSERT_TRUE(player.play({{.action = back(), .sounds = {walk}}, {.action = tapOn("Room10Main", "desk"), .sounds = {walk}}}));
   EXPECT_FALSE(player.tapPoint(*player.object("Room10Desk", "key")).has_value());
   EXPECT_FALSE(player.tapPoint(*player.object("Room10Desk", "plate")).has_value());
-  ASSERT_TRUE(player.play({
+  ASSERT_TRUE(refused(player, {
       {.action = tapOn("Room10Desk", "vice"), .sounds = {}, .hidden = {"Room10Desk.plate"}},
+  }));
+  ASSERT_TRUE(player.play({
       {.action = back(), .sounds = {walk}},
       {.action = tapOn("Room10Main", "teddy"), .sounds = {walk}},
+  }));
+  ASSERT_TRUE(refused(player, {
       {.action = tapOn("Room10Toy", "stiching"), .sounds = {}, .hidden = {"Room10Toy.teddyOpen"}},
   }));
   EXPECT_FALSE(player.tapPoint(*player.object("Room10Toy", "note")).has_value());
   EXPECT_EQ(countOf(player, "Room10Device.handle.used.emptyHanded"), 1);
   EXPECT_EQ(countOf(player, "Room10Toy.stiching.used.emptyHanded"), 1);
+
+  ASSERT_TRUE(player.act(back()));
+  EXPECT_EQ(stateOf(player), start);
+  ASSERT_TRUE(player.play(walkthrough()));
+  EXPECT_EQ(player.events().back(), "event:roomFinished");
 }
 
 // Once opened the window stays open and the crow stays away; the press runs once only.
@@ -244,9 +333,11 @@
   EXPECT_EQ(player.stage().hitTestStage({w.x + w.width / 2, w.y + w.height / 2}),
             player.object("Room10Main", "windowsClosed"));
   const std::size_t mark = player.journal().size();
+  const std::vector<std::string> before = stateOf(player);
   player.stage().tap({w.x + w.width / 2, w.y + w.height / 2});
   player.settle();
   EXPECT_TRUE(gameplayMessagesSince(player, mark).empty());
+  EXPECT_EQ(stateOf(player), before);
   EXPECT_FALSE(player.object("Room10Main", "bird")->visible());
   EXPECT_FALSE(player.object("Room10UpperPart", "bird")->visible());
 }
@@ -294,16 +385,22 @@
 
 // The pins: an empty hand moves none; with the pliers each tap moves a pin one mark on, from the
 // deepest back to the first, and the pliers stay in the hand; pins already right do not solve it.
-TEST(Level10, ThePinsTurnOnlyWithThePliersAndGoRound) {
-  WalkthroughPlayer player({});
+TEST_P(Level10WrongMoves, ThePinsTurnOnlyWithThePliersAndGoRound) {
+  WalkthroughPlayer player({.animation = GetParam()});
   ASSERT_TRUE(player.open(10));
   ASSERT_TRUE(player.play(upTo("Room10Cutting", "pin2")));
   ASSERT_TRUE(player.act(tapOnItem("pliers")));  // the walkthrough's choice of the pliers, undone
   ASSERT_EQ(selected(player), "");
-  ASSERT_TRUE(player.play({
+  ASSERT_TRUE(refused(player, {
       {.action = tapOn("Room10Cutting", "pin1"), .sounds = {}, .shown = {"Room10Cutting.pin1_s1"},
        .hidden = {"Room10Cutting.pin1_s2"}},
+      {.action = tapOn("Room10Cutting", "pin2"), .sounds = {}},
+      {.action = tapOn("Room10Cutting", "pin3"), .sounds = {}},
       {.action = tapOn("Room10Cutting", "pin4"), .sounds = {}, .shown = {"Room10Cutting.pin4_s1"}},
+      {.action = tapOn("Room10Cutting", "pin5"), .sounds = {}},
+      {.action = tapOn("Room10Cutting", "pin6"), .sounds = {}},
+  }));
+  ASSERT_TRUE(player.play({
       {.action = tapOnItem("pliers"), .sounds = {select}},
       {.action = tapOn("Room10Cutting", "pin1"), .sounds = {pliersSound}, .shown = {"Room10Cutting.pin1_s2"},
        .hidden = {"Room10Cutting.pin1_s1"}},
